When a check in ExecutionCycle fails, the failure text says too little about what the window showed. Some checks print the message lines, one prints a run number and the first status pane, and the connection check in SetUp gives no reason at all. Please make SetUp's server-table preparation, the one-result, failing-statement and parameter tests, and the repeated cancellation runs report the window's state in one readable form: status panes, tabs, message lines, message boxes and the session's last error. What is checked must stay the same, and reporting must be safe while a fetch is still running.

The tests here judge what a window shows, but a failing check says little about that window. In the one-result test, the comparison of `messageLines` adds the joined message lines, while the checks on `isOpen`, `run` and `captions` just before it add nothing. The failing-statement and parameter tests also print joined message lines at one or two checks. The repeated cancellation loop prints the bare index `i`, and only its last check adds `panes[0]`.

This matters because the added text is often the wrong one. If the failing-statement test collects no message at all, `ASSERT_FALSE(window.host.messageLines.isEmpty())` stops it and reports only that the condition was true. A developer then wants to know what the status panes said and which tabs existed, and none of that is printed. The comparisons of `QString` values do not fully make up for it, because googletest probably has no dedicated printer for that type here and falls back to a dump of its elements.

SetUp has the same weakness with a larger effect. `ASSERT_TRUE(setup.isOpen())` fails when the server refuses the connection, and the report says only that the value is false. `CADODatabase` keeps the text of its last error, and `HeadlessWindow` leaves the session assigned after a failed open, so the reason is at hand. The `DROP`, `CREATE` and `INSERT` text that follows is just as silent when `run` returns false.

I want one function that turns a `HeadlessWindow` into text, and I want these checks to stream its result. I call it `windowText` and put it in the anonymous namespace ahead of the `ExecutionCycle` class, so that both SetUp and the test bodies can use it. It prints five lines: status, tabs, messages, boxes and session error. Each text stands in square brackets, so an empty pane shows as `[]`, and an empty list shows as `none`.

The other obvious way is to extend each streamed expression on the spot, as the joined message lines do today. That repeats a long expression at every check, and the texts drift apart again. A `SCOPED_TRACE` at the top of each test does not work either, because its message is built when the trace is set up, before the window has run anything. Streaming after the assertion is better, since googletest evaluates the streamed operands only when the check fails. A passing run therefore builds no description.

The cancellation loop needs care. If `waitForEnd(30000)` times out, the fetch worker may still be appending rows to a model, and `CResultData` is documented as something nobody reads while it is being filled. A description that asked every model for its row count would add a data race to a test that is already failing. `windowText` therefore reads `GetFetchedRowCount` only for a page whose `loaded` flag is set and whose model exists, and prints `not loaded` for any other result page.

The rest of what it reads is safe at that moment. `ExecutionHost` receives its calls on the UI thread, which is the thread the test runs on, so the pages, panes and message lines do not change while the text is being built. The session's error text is also meant for that thread. The session pointer needs no guard of its own, because the `HeadlessWindow` constructor already dereferences it, either to open a connection or through the shared window.

Take the failing-statement test with an empty message list, a first pane of エラーが発生しました and a single message tab. Today the `isEmpty` check prints no window text. With `windowText` the report has a status line that begins `status: [エラーが発生しました]`, a line `tabs: [ﾒｯｾｰｼﾞ]` and a line `messages: none`. That separates an error that was noticed but not written to the message tab from one that was never noticed.

For the loop, suppose the run with `i` equal to 3 ends with that same error text in the first pane. The last check now prints `3 エラーが発生しました` and nothing about the tabs or the session. Afterwards it prints `run 3`, followed by the five lines. The number gets a label because a bare 3 is easily taken for a count, and the same label goes on the `ExecuteText`, `waitForEnd` and `IsBusy` checks, so all four assertions in the loop body read alike.

I deliberately leave the cell contents out. `gridText` would render every row, and the loop alternates its long query with `manyRows`, so one late failure could flood the log. The tab line gives the caption and the row count of a loaded page instead, for example `[1: 3 rows]` for the three-row table. Where the cells matter, the tests already compare `gridText` directly. The connection text stays out as well, since it can hold login details and the error text is what explains a refused connection.

No expectation changes. Each condition, each expected caption, message and pane text, and the two accepted end states of the loop stay exactly as they are; only the text streamed after them differs. ASSERT checks remain ASSERT and EXPECT checks remain EXPECT, so a test also stops at the same points as before. The parameter test keeps both of its runs, the bound one and the one written into the text, and each now describes the window whether `run` fails or the model is missing.

I see no need for a separate test of `windowText`. It is only diagnostic text, and pinning its layout would make later wording changes costly for no gain. What has to be checked is that the file compiles with the header set it already includes, which provides the complete `CResultData` and `CADODatabase` types, and that the suite passes as before. Forcing a check to fail locally is a reasonable way to read the output once.

@@ -25,6 +25,42 @@
     QString manyRows;    // a large result
     QString tablePrefix; // unique per provider
 };
+
+// What a failed check prints about a window: its status panes, tabs, message lines and message
+// boxes, and the last error of its session. Each text stands in brackets, so an empty text can
+// be told from a missing one. The description starts on a line of its own.
+std::string windowText(const HeadlessWindow &window)
+{
+    const auto bracketed = [](const QStringList &texts) {
+        if (texts.isEmpty())
+            return QStringLiteral(" none");
+        return QStringLiteral(" [%1]").arg(texts.join(QStringLiteral("] [")));
+    };
+    QStringList panes;
+    for (const QString &pane : window.host.panes)
+        panes << pane;
+    QStringList tabs;
+    for (const auto &page : window.host.pages) {
+        if (page.isMessage) {
+            tabs << page.caption;
+        } else if (page.loaded && page.model) {
+            tabs << QStringLiteral("%1: %2 rows")
+                        .arg(page.caption)
+                        .arg(page.model->GetFetchedRowCount());
+        } else {
+            // After a time-out the fetch worker may still be filling the model, so it is not read.
+            tabs << QStringLiteral("%1: not loaded").arg(page.caption);
+        }
+    }
+    const QStringList lines = {
+        "status:" + bracketed(panes),
+        "tabs:" + bracketed(tabs),
+        "messages:" + bracketed(window.host.messageLines),
+        "boxes:" + bracketed(window.host.boxes),
+        "session error:" + bracketed({window.session->GetErrorText()}),
+    };
+    return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class ExecutionCycle : public ::testing::TestWithParam<const char *>
 {
@@ -69,13 +105,14 @@
             // A separate window creates the table, so the tests start without the setup statements
             // in their message lines.
             HeadlessWindow setup(m_provider.connection);
-            ASSERT_TRUE(setup.isOpen());
+            ASSERT_TRUE(setup.isOpen()) << windowText(setup);
             ASSERT_TRUE(setup.run(QStringLiteral("DROP TABLE IF EXISTS %1;"
                                                  "CREATE TABLE %1(id int PRIMARY KEY, name text, "
                                                  "v double precision);"
                                                  "INSERT INTO %1 VALUES (1, 'a', 1.5), "
                                                  "(2, NULL, 2), (3, 'c', 3)")
-                                      .arg(table)));
+                                      .arg(table)))
+                << windowText(setup);
         }
     }
     void TearDown() override
@@ -98,11 +135,12 @@
 TEST_P(ExecutionCycle, one_result_fills_a_tab_and_describes_the_table)
 {
     HeadlessWindow window(m_provider.connection);
-    ASSERT_TRUE(window.isOpen());
-    ASSERT_TRUE(window.run("SELECT * FROM " + m_provider.tablePrefix + " ORDER BY id"));
-    EXPECT_EQ(window.captions(), QStringList({"ﾒｯｾｰｼﾞ", "1"}));
+    ASSERT_TRUE(window.isOpen()) << windowText(window);
+    ASSERT_TRUE(window.run("SELECT * FROM " + m_provider.tablePrefix + " ORDER BY id"))
+        << windowText(window);
+    EXPECT_EQ(window.captions(), QStringList({"ﾒｯｾｰｼﾞ", "1"})) << windowText(window);
     EXPECT_EQ(window.host.messageLines, QStringList({"(3件が処理されました)"}))
-        << window.host.messageLines.join(QLatin1Char(10)).toStdString();
+        << windowText(window);
     auto model = window.model(0);
     ASSERT_TRUE(model);
     EXPECT_EQ(ResultCollector::gridText(*model),
@@ -154,12 +192,13 @@
     HeadlessWindow window(m_provider.connection);
     ASSERT_TRUE(window.run("SELECT * FROM exec_no_such_table"));
     EXPECT_EQ(window.captions(), QStringList({"ﾒｯｾｰｼﾞ"}));
-    ASSERT_FALSE(window.host.messageLines.isEmpty());
+    ASSERT_FALSE(window.host.messageLines.isEmpty()) << windowText(window);
     EXPECT_TRUE(window.host.messageLines.join('\n').contains("exec_no_such_table"))
-        << window.host.messageLines.join('\n').toStdString();
+        << windowText(window);
     // An error must not also report normal completion.
-    EXPECT_FALSE(window.host.messageLines.contains("コマンドは正常に終了しました"));
-    EXPECT_EQ(window.host.panes[0], "エラーが発生しました");
+    EXPECT_FALSE(window.host.messageLines.contains("コマンドは正常に終了しました"))
+        << windowText(window);
+    EXPECT_EQ(window.host.panes[0], "エラーが発生しました") << windowText(window);
     EXPECT_FALSE(window.session->IsBusy());
     // The window runs again afterwards.
     ASSERT_TRUE(window.run("SELECT 1"));
@@ -281,18 +320,18 @@
         // on, so the cancel lands at a different stage each time.
         ASSERT_TRUE(window.execution->ExecuteText(i % 2 ? m_provider.manyRows : m_provider.longQuery,
                                                   false))
-            << i;
+            << "run " << i << windowText(window);
         QTimer::singleShot(i * 15, [&] { window.execution->Cancel(); });
         QTimer again; // see two_connections_run_at_once
         QObject::connect(&again, &QTimer::timeout, [&] { window.execution->Cancel(); });
         again.start(500);
-        ASSERT_TRUE(window.waitForEnd(30000)) << i;
-        EXPECT_FALSE(window.session->IsBusy()) << i;
+        ASSERT_TRUE(window.waitForEnd(30000)) << "run " << i << windowText(window);
+        EXPECT_FALSE(window.session->IsBusy()) << "run " << i << windowText(window);
         // Either status is accepted, because a large result may finish before a late cancel
         // reaches it.
         EXPECT_TRUE(window.host.panes[0] == "実行がキャンセルされました"
                     || window.host.panes[0] == "実行が完了しました")
-            << i << " " << window.host.panes[0].toStdString();
+            << "run " << i << windowText(window);
     }
     // And a plain run afterwards is not cancelled by anything left over.
     ASSERT_TRUE(window.run("SELECT 7 AS n"));
@@ -318,13 +357,13 @@
         return true;
     });
     const QString text = "SELECT id, name FROM " + m_provider.tablePrefix + " WHERE id = :wanted";
-    ASSERT_TRUE(window.run(text));
+    ASSERT_TRUE(window.run(text)) << windowText(window);
     EXPECT_EQ(asked, "wanted;");
-    ASSERT_TRUE(window.model(0)) << window.host.messageLines.join('\n').toStdString();
+    ASSERT_TRUE(window.model(0)) << windowText(window);
     EXPECT_EQ(ResultCollector::gridText(*window.model(0)), "id\tname\n2\t<NULL>\n");
     replace = true;
-    ASSERT_TRUE(window.run(text));
-    ASSERT_TRUE(window.model(0)) << window.host.messageLines.join('\n').toStdString();
+    ASSERT_TRUE(window.run(text)) << windowText(window);
+    ASSERT_TRUE(window.model(0)) << windowText(window);
     EXPECT_EQ(ResultCollector::gridText(*window.model(0)), "id\tname\n2\t<NULL>\n");
 
     // Cancelling the dialog runs nothing.
